Statement's bind is documented to accept integers, but some values reach the database as something else without an error. An unsigned 64-bit number above the signed range is stored as a negative one, short, unsigned short and unsigned long values go in as text, and a value whose type has no text form is stored as an empty string. In a ledger, such silent changes are worse than a failure. Those three integer types should be stored as integers. A value that cannot be kept should be refused with a message giving its position, before any placeholder changes.

bind walks the list once, decides from each QVariant's type which engine call fits, and makes that call immediately. Null, Money, QDateTime and QDate have their own branches, and everything else goes through a switch on typeId(). The only failure the loop knows is a result code other than SQLITE_OK. The trouble is with values that the engine accepts happily, but only after the conversion in front of the call has already changed them.

The first case is ULongLong. It shares a label group with the signed types, and the group binds v.toLongLong(). For an unsigned value above 9223372036854775807 that conversion wraps. With 18446744073709551615 the present lines hand -1 to sqlite3_bind_int64, the engine returns SQLITE_OK, and the caller is told that all is well. The engine's integers are signed 64-bit values, so no integer form of that number exists, and refusing it is the only honest answer.

The second case is the integer types the switch does not list. Short, UShort and ULong fall into the default branch, which binds v.toString(). A short holding 12 therefore arrives as the text "12". A column with integer affinity turns it back into a number, which probably hides this most of the time. An expression without affinity does not: SELECT typeof(?) gives text for that value today, and it should give integer. The header promises integers without naming a width, so I treat this as a gap in the switch.

The third case is the default branch itself. QVariant::toString() returns an empty string when the contained type has no conversion to QString, and nothing in the branch can tell that apart from a text that really is empty. Binding a QVariantMap by mistake therefore writes "" and reports success. This is the easiest of the three to trigger, because one wrong QVariant::fromValue is enough.

The simplest change would be to return an error from inside the existing loop. I don't want that, because the loop binds as it goes. If the second of two values were refused there, the first placeholder would already hold its new value while the second kept the old one, since the engine keeps bindings across sqlite3_reset. The count check just above the loop refuses before anything is bound, and a refused value should follow the same rule.

So I split the work into two passes. The first converts each QVariant into a small variant type, EngineValue, which is null, a qint64, a double or UTF-8 bytes. The second pass gives the finished values to the engine. The type decisions stay in bind, in their present order, and only what each branch produces changes: it fills a value where it used to call sqlite3. A separate checking pass in front of the old loop would also work, but it would repeat the type switch, and the two copies could drift apart.

Three helpers in an unnamed namespace carry the parts that can fail or that touch the engine. signedInteger takes a quint64 and gives nothing above the qint64 maximum, so 9223372036854775807 still passes and 9223372036854775808 does not. textForm calls QMetaType::convert, whose bool result says whether the conversion worked. That is the same conversion toString() relies on, so a type that converts properly today yields the same text as before. bindValue picks the sqlite3 call from the alternative that the variant holds.

A fourth helper, refused, builds the message. It uses Status::error with words only, exactly as the count mismatch does, so the kind is still Failed and callers that test the status need no change. For the large number in first place the message is 第 1 个参数无法保存：整数 18446744073709551615 超出范围. For a map in second place it names position 2 and the type QVariantMap. Positions count from 1, which matches the engine's own numbering of placeholders.

For the values callers normally pass, the stored form has to stay the same. A whole Money still becomes an integer count of whole units and any other amount a real, which matters because the import code binds amounts through run. Dates still go through DateText::format, bool is still 1 or 0, and Double and Float are still bound as reals. An empty QString converts successfully, so it remains empty text and is not refused, and a null QVariant still becomes the engine's null.

I deliberately leave the single-byte types in the default branch. For a char, the text form is probably the character itself and not its number, so moving it to the integer group would change what is stored for a value that has a reasonable meaning today. The task names short, unsigned short and unsigned long, and for those the text form is plainly just the digits.

Engine failures keep their present path. When bindValue returns anything but SQLITE_OK, bind returns engineError() as it does now, for example when the statement is still in the middle of a run. Such a failure can still come after earlier placeholders have been bound, as it can today. The guarantee I add covers refusals decided before the engine is involved, and the code comment should say no more than that.

The texts now live in a vector until bind returns, where each used to live only for its own branch. SQLITE_TRANSIENT is still required, because the statement is stepped after bind has returned and the vector is gone by then. The cost is one small allocation per call plus all converted texts held at once for a single row. That seems acceptable beside the copy the engine makes anyway, and reserve keeps the vector from growing step by step.

The comment at the top of the file says that errors are built from the connection's latest engine message. That is already loose, because the count mismatch has its own words, and with two more refusals it would be misleading. I reword it to separate refusals from engine failures, while keeping the point that m_db must stay the handle used in prepare.

Tests should run SELECT typeof(?) with a short, an unsigned short and an unsigned long and expect integer each time. They should bind a quint64 at the signed maximum and read it back unchanged, then bind one above it and expect a failure whose message contains the position. A QVariantMap should fail while an empty QString succeeds as text. The most important case binds {1, 2}, then tries {7, QVariantMap()}, and checks that running the statement still gives 1 and 2, since that is what the two passes are for.

@@ -2,7 +2,9 @@
  * Wraps one prepared engine statement and the connection handle it was prepared on. prepare
  * compiles the text, bind or bindHeldText fill the '?' placeholders, step or forEachRow move
  * through the result, and the typed getters read the current row. A reset must come between runs;
- * run does reset, bind and one step in that order. Errors become a Status built from the
+ * run does reset, bind and one step in that order. bind converts the whole list before it hands
+ * any of it to the engine, and refuses, in words of its own, a list of the wrong length or a value
+ * the engine has no form for. Failures of the engine itself become a Status built from the
  * connection's latest engine message, so m_db must stay the handle used in prepare.
  */
 #include "platform/data/Statement.h"
@@ -10,10 +12,59 @@
 #include "platform/core/DateText.h"
 #include "platform/core/Money.h"
 
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace cw::data {
+
+namespace {
+
+// A value in the form the engine stores it: null, an integer, a real or UTF-8 text.
+using EngineValue = std::variant<std::monostate, qint64, double, QByteArray>;
+
+// The answer to a value that could only be stored as something else. `position` counts from 1, as
+// the engine counts the '?' placeholders.
+Status refused(int position, const QString& why) {
+    return Status::error(QStringLiteral("第 %1 个参数无法保存：%2").arg(position).arg(why));
+}
+
+// An unsigned number as the engine's signed 64-bit integer; nothing when it lies above that range,
+// where a plain conversion would wrap to a negative number.
+std::optional<qint64> signedInteger(quint64 whole) {
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (whole > largest)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// The value's text form in UTF-8; nothing when its type cannot be converted to text, which
+// QVariant::toString would give as an empty string.
+std::optional<QByteArray> textForm(const QVariant& v) {
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Hands one converted value to the engine and returns the engine's result code.
+int bindValue(sqlite3_stmt* stmt, int position, const EngineValue& value) {
+    if (const auto* whole = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(stmt, position, *whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(stmt, position, *real);
+    if (const auto* text = std::get_if<QByteArray>(&value)) {
+        // SQLITE_TRANSIENT makes the engine copy the text, because the converted values end with
+        // the call to bind, before the statement is stepped.
+        return sqlite3_bind_text(stmt, position, text->constData(), int(text->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt, position);
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(m_stmt);
@@ -59,50 +110,71 @@
     if (expected != values.size())
         return Status::error(
             QStringLiteral("参数个数不符：语句需要 %1 个，给出 %2 个").arg(expected).arg(values.size()));
+    // All values are converted first, so that a refused one leaves every placeholder as it was
+    // instead of mixing new values with those of the run before.
+    std::vector<EngineValue> converted;
+    converted.reserve(std::size_t(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        const int index = i + 1;
-        int rc = SQLITE_OK;
+        const int position = i + 1;
+        EngineValue stored;
         if (v.isNull() || !v.isValid()) {
-            rc = sqlite3_bind_null(m_stmt, index);
+            stored = std::monostate();
         } else if (v.metaType() == QMetaType::fromType<Money>()) {
             const Money m = v.value<Money>();
             // A whole amount is stored as an integer count of whole units (units divided by
             // kScale); any other amount is stored as a real.
-            rc = m.isWhole() ? sqlite3_bind_int64(m_stmt, index, m.units() / Money::kScale)
-                             : sqlite3_bind_double(m_stmt, index, m.toDouble());
+            if (m.isWhole())
+                stored = qint64(m.units() / Money::kScale);
+            else
+                stored = m.toDouble();
         } else if (v.metaType() == QMetaType::fromType<QDateTime>()) {
-            const QByteArray text = DateText::format(v.toDateTime()).toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the text, because `text` ends with this
-            // block.
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            stored = DateText::format(v.toDateTime()).toUtf8();
         } else if (v.metaType() == QMetaType::fromType<QDate>()) {
-            const QByteArray text = DateText::format(v.toDate()).toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            stored = DateText::format(v.toDate()).toUtf8();
         } else {
             switch (v.typeId()) {
             case QMetaType::Bool:
-                rc = sqlite3_bind_int(m_stmt, index, v.toBool() ? 1 : 0);
-                break;
+                stored = qint64(v.toBool() ? 1 : 0);
+                break;
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
+            case QMetaType::Long:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-                rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
-                break;
+                stored = qint64(v.toLongLong());
+                break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                // Only these two can hold a number above the engine's integer range.
+                const quint64 number = v.toULongLong();
+                const std::optional<qint64> whole = signedInteger(number);
+                if (!whole)
+                    return refused(position, QStringLiteral("整数 %1 超出范围").arg(number));
+                stored = *whole;
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
-                rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
+                stored = v.toDouble();
                 break;
             default: {
-                // Every other type is stored as its text form.
-                const QByteArray text = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                // Every other type is stored as its text form; a value without one is refused.
+                const std::optional<QByteArray> text = textForm(v);
+                if (!text)
+                    return refused(position, QStringLiteral("类型 %1 没有文本形式")
+                                                 .arg(QString::fromUtf8(v.metaType().name())));
+                stored = *text;
             }
             }
         }
-        if (rc != SQLITE_OK)
+        converted.push_back(std::move(stored));
+    }
+    // From here on only the engine itself can fail, for example on a statement that has not been
+    // reset since its last row.
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (bindValue(m_stmt, int(i) + 1, converted[i]) != SQLITE_OK)
             return engineError();
     }
     return Status::ok();
